The lyric specs in the synced lyrics tests are read without any check. A mistyped time such as "2OOO:b" silently becomes a line at 0 ms, and a spec without a colon becomes a line with empty text. A typo in a row can therefore fail far from its cause, or even pass. A bad spec should fail the test that uses it, with a message naming the spec and what is wrong with it. When the order check or the look-up check fails, its message should also show the sorted lines involved, and for the look-up the position too.

The weak spot is `linesOf`, the helper that turns strings like "1000:a" into `LyricLine` values. It calls `toLongLong()` without the `ok` argument, and that call returns 0 when the text is not a number. The comment beside it admits as much: a mistyped spec becomes a line at 0 ms instead of failing there. The helper has no way to report a problem, because it returns a plain list.

The colon has the same gap. For a spec such as "1000", `section(':', 0, 0)` returns the whole text and `section(':', 1)` returns an empty string. The result is a line at 1000 ms without text, which looks deliberate to everything that follows. A forgotten colon is about as likely as a wrong digit, so I want both caught in the same place.

Take the specs "1000:a" and "2OOO:b", where the second has capital letters O for zeros. Today the helper produces a at 1000 and b at 0, and sorting puts b first. At position 999 the look-up then answers index 0, because b at 0 ms is already being sung, while the author expects -1. The failure points at `lineAt`, although that function is right. With the new code the test stops before sorting and says: spec "2OOO:b": "2OOO" is not a whole number of ms.

The quieter case is worse. If someone means "0:a" and types "O:a", the fallback value happens to be the intended one. A row that looks at position 0 and expects index 0 with text a passes today, although its input is wrong. Afterwards `toLongLong(&ok)` leaves `ok` false, and the row fails with the spec quoted. Zero itself is a legitimate time, so I cannot detect the mistake by testing the parsed value against 0; only the `ok` flag tells the two apart.

I let `linesOf` return a `std::optional` list and write the cause through a `QString *reason`. The player session readers in this program report bad input the same way, with nullopt and a reason, so the shape is familiar. An assertion inside the helper is the obvious alternative, but `QVERIFY2` returns from the function it stands in, which does not suit a function that returns a list. Aborting with `qFatal` would end the whole run for one bad row. With the optional, the calling test function fails in the normal way and the other rows still run.

The result is all or nothing. If the second of three specs is bad, returning the other two would only move the confusion to the size comparison or to the indexes. The first bad spec ends the reading, and its text goes into the reason. One message at a time is enough, since each spec is a short string written by hand.

Some inputs have to stay valid. The text may contain colons, because only the first colon separates the time, so "1000:a:b" still gives the text a:b. An empty text after the colon is also fine: "1000:" states a time and says openly that there is no text. An empty time, as in ":a", is refused, because an empty string does not convert to a number. A negative time still converts, and I see no need to forbid it here.

The other half of the problem is what the checks print when they fail. The order check is a bare `QVERIFY` inside a loop, so a failure shows the expression and neither the position in the list nor the lines. `QCOMPARE(at, index)` prints the two numbers, but not the position looked up or the times they refer to. For both, the reader has to go back to the row and sort its specs by hand.

A small counterpart, `specsOf`, writes lines back in the same time:text form, and the test joins its result once into `shown`. The order check becomes a `QVERIFY2` with the same condition plus the index and the list. The look-up check becomes `QVERIFY2(at == index, ...)`, because `QCOMPARE` takes no extra text. That keeps the strictness and loses no information, since the message carries both the actual and the expected index. If the look-up answered 0 at 2000 among two lines, it would read: at 2000 ms: line 0, expected 1, among [1000:a, 2000:b].

Both users of the helper have to handle the optional. The table test checks it before calling `sortedLines`, and the view test checks it before filling `detail.lyricLines`. In each, `QVERIFY2` with the reason comes before the dereference, so an empty optional is never read. The three specs in the view test are well formed, and their order and texts do not change.

Since the helper now makes decisions, it deserves a table of its own. The accepted rows cover a text with its own colon, a line at zero and an empty text, and they compare `specsOf` with the specs that went in, which pins both time and text. The refused rows cover letters in the time after a good spec, a missing time and a missing colon, and they compare the whole reason. Without the exact text, a refusal for the wrong cause would pass unnoticed.

The class comment speaks of "the table test" in the singular, so it has to say which table does what once there are two. The only new include is `<optional>`. Everything stays inside the test program: the expectations about `sortedLines`, `lineAt` and the view do not move, and well-formed specs give the same lines as before.

@@ -3,19 +3,32 @@
 #include "presentation/track/synced_lyrics.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace orvane;
 
 namespace {
 
-// "1000:text" per line, in the order given.
-QList<LyricLine> linesOf(const QStringList &specs) {
+// "1000:text" per line, in the order given. All the specs or nothing: one without a colon, or
+// without a whole number before it, gives nullopt and the reason.
+std::optional<QList<LyricLine>> linesOf(const QStringList &specs, QString *reason) {
     QList<LyricLine> out;
     for (const QString &spec : specs) {
+        if (!spec.contains(':')) {
+            *reason = QStringLiteral("spec \"%1\" has no colon after its time").arg(spec);
+            return std::nullopt;
+        }
         LyricLine line;
         // The time is the part before the first colon. toLongLong() gives 0 for text that is not a
-        // number, so a mistyped spec would turn into a line at 0 ms instead of failing here.
-        line.timestampMs = spec.section(':', 0, 0).toLongLong();
+        // number, so only `ok` tells a mistyped time from a line at 0 ms.
+        const QString time = spec.section(':', 0, 0);
+        bool ok = false;
+        line.timestampMs = time.toLongLong(&ok);
+        if (!ok) {
+            *reason =
+                QStringLiteral("spec \"%1\": \"%2\" is not a whole number of ms").arg(spec, time);
+            return std::nullopt;
+        }
         // Takes the rest after the first colon, so a text may hold colons of its own.
         line.text = spec.section(':', 1);
         out.append(line);
@@ -23,14 +36,49 @@
     return out;
 }
 
+// The lines back in the form linesOf() reads, for the messages of failed checks.
+QStringList specsOf(const QList<LyricLine> &lines) {
+    QStringList out;
+    for (const LyricLine &line : lines)
+        out.append(QStringLiteral("%1:%2").arg(QString::number(line.timestampMs), line.text));
+    return out;
+}
+
 } // namespace
 
-// The table test goes through the two static steps, sorting and then looking up; the last test
-// goes through the widget itself.
+// The first table test covers the reading of the specs that the others are written in. The second
+// goes through the two static steps, sorting and then looking up; the last test goes through the
+// widget itself.
 class TestSyncedLyrics : public QObject {
     Q_OBJECT
 
 private slots:
+    void specsAreReadOrRefused_data() {
+        QTest::addColumn<QStringList>("specs");
+        QTest::addColumn<QString>("refusal"); // empty: the specs are read
+
+        QTest::newRow("a colon in the text") << QStringList{"1000:a:b", "0:c"} << "";
+        QTest::newRow("an empty text") << QStringList{"1000:"} << "";
+        QTest::newRow("letters in the time") << QStringList{"1000:a", "2OOO:b"}
+                                             << "spec \"2OOO:b\": \"2OOO\" is not a whole number of ms";
+        QTest::newRow("no time") << QStringList{":a"}
+                                 << "spec \":a\": \"\" is not a whole number of ms";
+        QTest::newRow("no colon") << QStringList{"1000"}
+                                  << "spec \"1000\" has no colon after its time";
+    }
+
+    void specsAreReadOrRefused() {
+        QFETCH(QStringList, specs);
+        QFETCH(QString, refusal);
+
+        QString reason;
+        const auto read = linesOf(specs, &reason);
+        QCOMPARE(reason, refusal);
+        QCOMPARE(read.has_value(), refusal.isEmpty());
+        if (read)
+            QCOMPARE(specsOf(*read), specs);
+    }
+
     void lineAtPosition_data() {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<qint64>("position");
@@ -80,14 +128,23 @@
 
         // lineAt() is given a list that is already sorted, so sorting comes first, as a caller of
         // the pair has to do it.
-        const QList<LyricLine> sorted = SyncedLyrics::sortedLines(linesOf(lines));
+        QString reason;
+        const auto given = linesOf(lines, &reason);
+        QVERIFY2(given.has_value(), qPrintable(reason));
+        const QList<LyricLine> sorted = SyncedLyrics::sortedLines(*given);
+        const QString shown = specsOf(sorted).join(QStringLiteral(", "));
         QCOMPARE(sorted.size(), lines.size());
         // Starts at 1 because each line is compared with the one before it; an empty or
         // single-line list skips the loop. Equal times pass.
         for (qsizetype i = 1; i < sorted.size(); ++i)
-            QVERIFY(sorted.at(i - 1).timestampMs <= sorted.at(i).timestampMs);
+            QVERIFY2(sorted.at(i - 1).timestampMs <= sorted.at(i).timestampMs,
+                     qPrintable(QStringLiteral("line %1 is earlier than the one before it in [%2]")
+                                    .arg(QString::number(i), shown)));
         const int at = SyncedLyrics::lineAt(sorted, position);
-        QCOMPARE(at, index);
+        QVERIFY2(at == index,
+                 qPrintable(QStringLiteral("at %1 ms: line %2, expected %3, among [%4]")
+                                .arg(QString::number(position), QString::number(at),
+                                     QString::number(index), shown)));
         // The check for -1 keeps at() from being called with a negative index. QString() compares
         // equal to the empty text in the rows.
         QCOMPARE(at < 0 ? QString() : sorted.at(at).text, text);
@@ -98,7 +155,10 @@
     void viewListsSortedTextsAndFollowsNothingWithoutAPlayer() {
         TrackDetail detail;
         detail.id = QStringLiteral("t1");
-        detail.lyricLines = linesOf({"2000:second", "1000:first", "1000:first too"});
+        QString reason;
+        const auto given = linesOf({"2000:second", "1000:first", "1000:first too"}, &reason);
+        QVERIFY2(given.has_value(), qPrintable(reason));
+        detail.lyricLines = *given;
         SyncedLyrics view;
         view.setTrack(QVariant::fromValue(detail));
         QCOMPARE(view.lines(), (QStringList{"first", "first too", "second"}));
